Some checks in the protocol tests would pass even if the rule they describe were broken. The menu path below the greyed item leads to no item, so its refusal proves nothing about the parent. Mouse-up and context-menu requests are read without comparing their coordinates, bad coordinates are tried only in x, and the tile numbers leave their upper bytes at zero. These checks should fail when the rule behind them fails, with a child below a hidden item covered too. A failing menu path should also be identifiable from the test log.

The clearest fault is in the menu test. It expects `nullptr` for the path `{3, 0}`, which its comment calls a step below the greyed item, but the only child added below the root's items is `sub`, and that one goes under `first`. The greyed item has no children, so `{3, 0}` runs past the end of an empty list. A `PickedItem` that looked at `Enabled` only on the last item of the path would still return `nullptr` here.

I give the greyed item a child that is itself visible and enabled, and I do the same for the hidden item, whose children have no case today. With `{3, 0}`, the present test gets `nullptr` because there is no index 0 to find. With the child in place, index 0 exists, and a lookup that ignored the greyed parent would return `belowGreyed` and fail the check. The path `{2, 0}` does the same for `Visible`. This relies on `PickedItem` testing every step on its way down, which it probably does, since the existing comment names exactly that case.

A refusal alone can still have an unexpected cause, such as a child that was attached wrongly. So after the refusals I set `hidden->Visible` and `greyed->Enabled` to true and expect the same two paths to return the children. That ties the refusal to the parent's flag and to nothing else. I do this last, because the loop before it needs both flags to be false. A second menu built for this purpose would also work, but it would repeat the whole setup for two lines of difference.

The same loop prints `path.size()` when a check fails. The paths `{1}`, `{2}`, `{3}` and `{4}` all print 1, so the log does not say whether the separator, the hidden item, the greyed item or the missing index caused the failure. `::testing::PrintToString` comes with the test library and prints the steps themselves, so `{3, 0}` and `{0, 1}` can be told apart as well.

The request loop has a related gap. It takes pairs of text and `PageRequest` and compares only `Request`, although the `up` and `menu` texts carry coordinates. A reader that parsed `{"t":"menu","x":1,"y":2}` and left `Point` unset or swapped would pass. I move these two texts into a loop of tuples that also holds the expected x and y. The `up` text at 0, 0 stays, because zero is a coordinate that must be accepted, but it cannot reveal a point that was left at zero. Therefore a second `up` text at 5, 9 joins it. The other requests stay in the pair loop, since giving them an expected point would mean guessing what `Point` holds when no coordinates were sent. The tuples need `<tuple>` among the includes.

In the list of refused texts, the fractional, oversized and quoted coordinates all sit in x, while y is a harmless 1. A reader that validated x and copied y unchecked would refuse every one of them. I add texts with a good x and a y that is negative, fractional, too large or quoted. The values 1.5, 99999999 and "1" are the ones already used for x, so they assume no new limit, only that both coordinates follow the same rule.

The tile test uses 0x0102 and 7, and its comment promises two 32-bit little-endian numbers. In both numbers the upper two bytes are zero, so an encoder that wrote 16 bits and padded with zeros would also produce 02 01 00 00 and 07 00 00 00. With 0x01020304 the expected bytes are 04 03 02 01, where such an encoder would give 04 03 00 00. I pick values whose four bytes all differ, so that a wrong byte order shows too. Both also fit a signed 32-bit integer, which is probably what the place is made of.

The existing tile check stays beside the new one, because it pins the zero bytes that an unsized string would cut off. What remains to be confirmed is that the new expectations hold for the panel code as it stands, above all the two paths below a blocked parent. If one of them failed, that would point to a fault in the lookup, and the expectation should not be loosened to hide it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 
 namespace zolt {
 namespace {
@@ -60,13 +61,24 @@
     for (const auto& [text, request] :
          {std::pair{R"({"t":"claim","key":"abc"})", PageRequest::Claim},
           std::pair{R"({"t":"release"})", PageRequest::Release},
-          std::pair{R"({"t":"up","x":0,"y":0})", PageRequest::MouseUp},
-          std::pair{R"({"t":"menu","x":1,"y":2})", PageRequest::ContextMenu},
           std::pair{R"({"t":"process"})", PageRequest::Process},
           std::pair{R"({"t":"cancel"})", PageRequest::Cancel}}) {
         const PageMessageRead read = ReadPageMessage(text);
         ASSERT_TRUE(read.Message) << text << ": " << read.Problem;
         EXPECT_EQ(read.Message->Request, request) << text;
+    }
+
+    // These requests carry a point as well. Zero is a valid coordinate, but only the points with
+    // two different values other than zero show that x and y arrive, each in its own place.
+    for (const auto& [text, request, x, y] :
+         {std::tuple{R"({"t":"up","x":0,"y":0})", PageRequest::MouseUp, 0, 0},
+          std::tuple{R"({"t":"up","x":5,"y":9})", PageRequest::MouseUp, 5, 9},
+          std::tuple{R"({"t":"menu","x":1,"y":2})", PageRequest::ContextMenu, 1, 2}}) {
+        const PageMessageRead read = ReadPageMessage(text);
+        ASSERT_TRUE(read.Message) << text << ": " << read.Problem;
+        EXPECT_EQ(read.Message->Request, request) << text;
+        EXPECT_EQ(read.Message->Point.X, x) << text;
+        EXPECT_EQ(read.Message->Point.Y, y) << text;
     }
 }
 
@@ -98,6 +110,11 @@
              std::string(R"({"t":"up","x":1.5,"y":1})"),
              std::string(R"({"t":"up","x":99999999,"y":1})"),
              std::string(R"({"t":"up","x":"1","y":1})"),
+             // The same faults in y beside a good x, so that checking x alone is not enough.
+             std::string(R"({"t":"up","x":1,"y":-1})"),
+             std::string(R"({"t":"up","x":1,"y":1.5})"),
+             std::string(R"({"t":"up","x":1,"y":99999999})"),
+             std::string(R"({"t":"up","x":1,"y":"1"})"),
              std::string(R"({"t":"pick","path":[1,[2]]})"),
              std::string(R"({"t":"pick","path":[0,0,0,0,0,0,0,0,0]})"),
              std::string(R"({"t":"pick","path":[-1]})"),
@@ -214,13 +231,28 @@
         root.Add(item);
     }
     first->Add(sub);
+    // These two children are visible and enabled themselves, so only the parent can be the ground
+    // for refusing them.
+    auto* belowHidden = new vcl::TMenuItem(&owner);
+    belowHidden->Caption = "Unter Versteckt";
+    hidden->Add(belowHidden);
+    auto* belowGreyed = new vcl::TMenuItem(&owner);
+    belowGreyed->Caption = "Unter Grau";
+    greyed->Add(belowGreyed);
     EXPECT_EQ(PickedItem(root, std::vector<int>{0}), first);
     EXPECT_EQ(PickedItem(root, std::vector<int>{0, 0}), sub);
     // In turn: no step at all, the separator, the hidden item, the greyed item, an index past the
-    // four children, a second child that the first item lacks, and a step below the greyed item.
-    for (const std::vector<int>& path : {std::vector<int>{}, {1}, {2}, {3}, {4}, {0, 1}, {3, 0}}) {
-        EXPECT_EQ(PickedItem(root, path), nullptr) << path.size();
-    }
+    // four children, a second child that the first item lacks, and the children of the hidden and
+    // of the greyed item.
+    for (const std::vector<int>& path :
+         {std::vector<int>{}, {1}, {2}, {3}, {4}, {0, 1}, {2, 0}, {3, 0}}) {
+        EXPECT_EQ(PickedItem(root, path), nullptr) << ::testing::PrintToString(path);
+    }
+    // Once the parents are visible and enabled, the same paths lead to the children.
+    hidden->Visible = true;
+    greyed->Enabled = true;
+    EXPECT_EQ(PickedItem(root, std::vector<int>{2, 0}), belowHidden);
+    EXPECT_EQ(PickedItem(root, std::vector<int>{3, 0}), belowGreyed);
 }
 
 TEST(ServeProtocolTest, TileCarriesItsPlaceAheadOfThePng) {
@@ -229,6 +261,9 @@
     // because otherwise it would end at the first zero byte.
     const std::string tile = TileMessage({0x0102, 7}, "PNG");
     EXPECT_EQ(tile, std::string("\x02\x01\x00\x00\x07\x00\x00\x00PNG", 11));
+    // Here all four bytes of each number count, so a lost upper half shows as well.
+    const std::string wide = TileMessage({0x01020304, 0x11121314}, "PNG");
+    EXPECT_EQ(wide, std::string("\x04\x03\x02\x01\x14\x13\x12\x11PNG", 11));
 }
 
 TEST(ServeProtocolTest, RefusalsSayWhyInGerman) {
